TestQuickFilter spends much of its effort on preparation instead of on searching. The plain-rule check joins and upper-cases the whole table again for each text it checks. The match-at-every-place test works out values that depend only on the word again for each of its positions. The large directory's 200001 rows go through the record buffer one by one. Please cut this repeated work so that the suite stays cheap to run often. The tables, the searched texts and the expected rows must stay as they are, and no check may be dropped or weakened.

The costly part of this test file is the reference the filter is compared with, not the filter. Expected takes the table and one text. For each storage row it reads nine fields with StorageText, joins them, upper-cases the result and replaces Ё with Е, and only then looks for the words. The row part of that work does not depend on the text, yet it is repeated on each call.

growingTextAgreesWithFreshSearch shows this most clearly. Its five full texts have 5, 6, 5, 5 and 7 characters, so the inner loop makes 28 calls. The loop with rnd alone adds 300 rows, which means at least 8400 row texts are joined and folded. The table's searched fields do not change during those 28 steps, so 300 of them would do, plus the few that Fill adds.

repeatedTextsAgreeWithPlainRule has the same shape with ten texts over 400 rows: 4000 row texts where 400 are enough. It also calls TQuickFilter::Words(text) inside the loop over five row numbers, so each text is split five times for the step search although the words cannot differ between rows.

I therefore split the rule into its two halves. A small class, PlainRule, joins and folds the rows in its constructor, and its Expected member folds the text, splits it and compares the words with the kept rows. The field list, the comma used for joining, the folding and the any-word condition are the same as before, so the rule keeps its meaning and remains independent of the code under test. It would be tempting to call TQuickFilter::Folded, but then a mistake in that function could hide on both sides of the comparison, so I keep the folding local.

Take a row with title "7", name "Абв12где" and internal number "4500", and the text "12/где". At present the call builds "7,АБВ12ГДЕ,,,,4500,,,", splits the text into "12" and "ГДЕ", and reports the row. With PlainRule the same string is built once, before the first text, and the same two words are found in it. The result is identical, but the other 27 texts no longer pay for building the string.

The one hazard of keeping folded rows is staleness. The rule describes the table as it was when the object was made, so a test that changes a searched field afterwards must make a new one. In the growing-text test the only writes after that point are marks, and neither the flag nor the ordinal belongs to the nine searched fields. In the repeated-texts test the rule is made after the fill and is used only in the loop over texts. I state the restriction in the comment on the class, because a later test could easily trip over it.

The separator pattern is another repeated cost. Each call of Expected constructs a QRegularExpression from "[,/\\\\]+". That is 28 times in the growing test, ten times in the repeated one and 164 times in matchAtEveryPlaceOfALongText. A function-local static const object is enough here, since the pattern is constant and splitting does not modify it.

matchAtEveryPlaceOfALongText runs four words at 41 positions each, which gives 164 small tables. The decoy, the expected rows and the searched words depend only on the word, yet they are computed inside the position loop, and Words(word) is even called twice per position. I move them up to the word loop, so that Words runs four times instead of 328. The field definitions depend on neither loop, so Directory::Fields() is called once for the whole test.

For the word "кот" at position 3, the decoy is "кжт" and the name prefix becomes "кжт". The first row then holds "кжткот", and the second holds "кжтко" with "т" as its department. The expected rows are {0} both before and after, because the decoy and the row list have the same value at all positions of one word. Only the place where they are computed moves.

I considered putting all positions of a word into one table, which would save far more set-up. I decide against it because the test is about the end of the searched text. The comment says that the last few starts are tried one by one, and with one big table only the last row would probably reach that tail. A separate table per position keeps the end of the text close to the word in each case, so the 164 tables stay.

The largest fill is the one for the scan in halves. It runs Append, SetValue and Post for 200001 rows to store a single name in each. TMemData has AppendRow for exactly this purpose: it takes the stored values in field order, skips the record buffer, and otherwise behaves like Append, SetValue and Post. I add a small helper, AddLoaded, that places field and text pairs into such a list and hands it over. The list grows only as far as the highest field given, because AppendRow leaves missing fields at the end empty.

The 300-row and 400-row fills use the same helper. There I have to watch the random generators, since the data must not shift. The elements of a braced list are evaluated from left to right, so I keep the order of the draws: title, name and number in one test, and title, first department and third department in the other. With the same seeds, 7 and 11, the tables hold the same texts. The one difference is that the 300 rows now leave the department and address unset where Add stored empty strings. The joined row text should be the same, since an unset string field reads as empty text.

I leave the existing Add helper alone. It goes through the record buffer, which is how a single edited record arrives, and the small tables gain nothing worth having from a change. Keeping both ways also means that the filter is exercised over rows that were posted and rows that were loaded in bulk.

All existing comparisons remain: the count from MarkAll, the flagged rows, the ordinals in the large table and the step search for the same five row numbers. Because the large fill now takes another path, I add one check that the table really holds 200001 rows before the search starts. If a row were lost during loading, that check would name the cause directly, whereas the flagged rows alone would only show shifted numbers. I set no time limit anywhere, since such a check would depend on the machine.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 // title, name, tel_in, dept2, address
@@ -33,23 +35,58 @@
     Add(tel, {"Водитель", "Ёлкин Фёдор", "1230", ""});
 }
 
+// A row as a load of many rows brings it: its values (field, text) stored at once, without the
+// record buffer. For the larger tables.
+void AddLoaded(TMemData& tel, std::initializer_list<std::pair<int, QString>> values)
+{
+    QVariantList row;
+    for (const auto& [field, text] : values) {
+        if (field >= row.size())
+            row.resize(field + 1);
+        row[field] = text;
+    }
+    tel.AppendRow(std::move(row));
+}
+
 // The rule itself: any word of the text inside the upper-cased joined searched fields, Ё read
-// as Е.
-QList<int> Expected(const TMemData& tel, const QString& text)
-{
-    QList<int> rows;
-    const QStringList words = text.toUpper().replace("Ё", "Е").split(QRegularExpression("[,/\\\\]+"), Qt::SkipEmptyParts);
-    for (int r = 0; r < tel.StorageCount(); ++r) {
-        QStringList fields;
-        for (int f : {Directory::Title, Directory::Name, Directory::Email, Directory::TelG, Directory::TelM,
-                      Directory::TelIn, Directory::Dept1, Directory::Dept2, Directory::Dept3})
-            fields << tel.StorageText(r, f);
-        const QString row = fields.join(',').toUpper().replace("Ё", "Е");
-        if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return row.contains(w); }))
-            rows << r;
-    }
-    return rows;
-}
+// as Е. The rows are joined and upper-cased once, for any number of texts: a table whose
+// searched fields change afterwards needs a new object.
+class PlainRule
+{
+public:
+    explicit PlainRule(const TMemData& tel)
+    {
+        const int count = tel.StorageCount();
+        m_rows.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            QStringList fields;
+            for (int f : {Directory::Title, Directory::Name, Directory::Email, Directory::TelG, Directory::TelM,
+                          Directory::TelIn, Directory::Dept1, Directory::Dept2, Directory::Dept3})
+                fields << tel.StorageText(r, f);
+            m_rows << Folded(fields.join(','));
+        }
+    }
+
+    // The rows the text must find, in storage order.
+    QList<int> Expected(const QString& text) const
+    {
+        static const QRegularExpression separators("[,/\\\\]+");
+        const QStringList words = Folded(text).split(separators, Qt::SkipEmptyParts);
+        QList<int> rows;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const QString& row = m_rows[r];
+            if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return row.contains(w); }))
+                rows << r;
+        }
+        return rows;
+    }
+
+private:
+    // Not TQuickFilter::Folded(): the rule stays independent of what it checks.
+    static QString Folded(const QString& text) { return text.toUpper().replace("Ё", "Е"); }
+
+    QStringList m_rows;
+};
 
 QList<int> Flagged(const TMemData& tel)
 {
@@ -218,15 +255,17 @@
     Fill(tel);
     QRandomGenerator rnd(7);
     for (int i = 0; i < 300; ++i)
-        Add(tel, {QString::number(rnd.bounded(1000)), QStringLiteral("Абв%1где").arg(rnd.bounded(100)),
-                  QString::number(rnd.bounded(100000))});
+        AddLoaded(tel, {{Directory::Title, QString::number(rnd.bounded(1000))},
+                        {Directory::Name, QStringLiteral("Абв%1где").arg(rnd.bounded(100))},
+                        {Directory::TelIn, QString::number(rnd.bounded(100000))}});
+    const PlainRule rule(tel);
     TQuickFilter filter(tel);
     for (const QString& full : {QStringLiteral("абв12"), QStringLiteral("12/где"), QStringLiteral("9,абв"),
                                 QStringLiteral("ов, а"), QStringLiteral("1234567")}) {
         for (int n = 1; n <= full.size(); ++n) {
             const QString text = full.left(n);
             filter.ClearMarks();
-            const QList<int> rows = Expected(tel, text);
+            const QList<int> rows = rule.Expected(text);
             QCOMPARE(filter.MarkAll(text), rows.size());
             QCOMPARE(Flagged(tel), rows);
         }
@@ -238,25 +277,30 @@
     // The search takes sixteen starts at a time and the last few one by one: a word must be
     // found at any place of a text, its last letter on the text's last one included, past near
     // misses that share its first and last letters, and never across the end of the text.
+    // Each place has a table of its own, so that the word is always near the end of all texts.
+    const QList<TField> fields = Directory::Fields();
     for (const QString& word : {QStringLiteral("к"), QStringLiteral("ко"), QStringLiteral("кот"),
                                 QStringLiteral("коврик")}) {
+        const QString decoy = word.size() > 2 ? word.left(1) + "ж" + word.right(1) : QString();
+        const QString start = word.left(word.size() - 1);
+        const QString last = word.right(1);
+        const auto words = TQuickFilter::Words(word);
+        // A one-letter word is the whole department of the second row.
+        const QList<int> rows = word.size() == 1 ? QList<int>{0, 1} : QList<int>{0};
         for (int at = 0; at <= 40; ++at) {
             TMemData tel;
-            tel.SetFields(Directory::Fields());
-            const QString decoy = word.size() > 2 ? word.left(1) + "ж" + word.right(1) : QString();
+            tel.SetFields(fields);
             QString name = QString(at, QChar(u'ш'));
             name.replace(0, qMin(at, int(decoy.size())), decoy.left(at));
             Add(tel, {"", name + word});
-            Add(tel, {"", name + word.left(word.size() - 1), "", word.right(1)});
+            Add(tel, {"", name + start, "", last});
             TQuickFilter filter(tel);
-            // A one-letter word is the whole department of the second row.
-            const QList<int> rows = word.size() == 1 ? QList<int>{0, 1} : QList<int>{0};
-            QCOMPARE(Expected(tel, word), rows);
+            QCOMPARE(PlainRule(tel).Expected(word), rows);
             QCOMPARE(filter.MarkAll(word), rows.size());
             QCOMPARE(Flagged(tel), rows);
             filter.ClearMarks();
-            QVERIFY2(filter.InTel(0, TQuickFilter::Words(word), 1), qPrintable(name + word));
-            QCOMPARE(filter.InTel(1, TQuickFilter::Words(word), 1), word.size() == 1);
+            QVERIFY2(filter.InTel(0, words, 1), qPrintable(name + word));
+            QCOMPARE(filter.InTel(1, words, 1), word.size() == 1);
         }
     }
 }
@@ -271,26 +315,25 @@
     const QStringList titles = {"Инженер", "Ведущий инженер", "Әкім", "Водитель"};
     const QStringList depts = {"Отдел кадров", "Сектор 2", "", "Ғылым бөлімі"};
     QRandomGenerator rnd(11);
-    for (int i = 0; i < 400; ++i) {
-        tel.Append();
-        tel.SetValue(Directory::Title, titles[rnd.bounded(titles.size())]);
-        tel.SetValue(Directory::Name, QStringLiteral("Петров%1 Ә").arg(i));
-        tel.SetValue(Directory::Dept1, depts[rnd.bounded(depts.size())]);
-        tel.SetValue(Directory::Dept3, QString(depts[rnd.bounded(depts.size())]).toLower());
-        tel.SetValue(Directory::TelIn, QString::number(1000 + i));
-        tel.Post();
-    }
+    for (int i = 0; i < 400; ++i)
+        AddLoaded(tel, {{Directory::Title, titles[rnd.bounded(titles.size())]},
+                        {Directory::Name, QStringLiteral("Петров%1 Ә").arg(i)},
+                        {Directory::Dept1, depts[rnd.bounded(depts.size())]},
+                        {Directory::Dept3, QString(depts[rnd.bounded(depts.size())]).toLower()},
+                        {Directory::TelIn, QString::number(1000 + i)}});
+    const PlainRule rule(tel);
     TQuickFilter filter(tel);
     const QStringList texts = {"инженер", "әкім", "ә", "ғылым/кадров", "сектор 2", "2", "ов1",
                                "дитель,петров39", "к", "нет такого"};
     for (const QString& text : texts) {
         filter.ClearMarks();
-        const QList<int> rows = Expected(tel, text);
+        const QList<int> rows = rule.Expected(text);
         QCOMPARE(filter.MarkAll(text), rows.size());
         QCOMPARE(Flagged(tel), rows);
+        const auto words = TQuickFilter::Words(text);
         for (int r : {0, 1, 2, 199, 399}) {
             filter.ClearMarks();
-            QCOMPARE(filter.InTel(r, TQuickFilter::Words(text), 1), rows.contains(r));
+            QCOMPARE(filter.InTel(r, words, 1), rows.contains(r));
         }
     }
     // A department renamed to a text no row had: the shared texts are made again.
@@ -347,13 +390,11 @@
     TMemData tel;
     tel.SetFields(Directory::Fields());
     tel.DisableControls();
-    for (int r = 0; r < rows; ++r) {
-        tel.Append();
-        tel.SetValue(Directory::Name, wanted.contains(r) ? QStringLiteral("Искомый Әли %1").arg(r)
-                                                         : QStringLiteral("Петров %1").arg(r));
-        tel.Post();
-    }
+    for (int r = 0; r < rows; ++r)
+        AddLoaded(tel, {{Directory::Name, wanted.contains(r) ? QStringLiteral("Искомый Әли %1").arg(r)
+                                                             : QStringLiteral("Петров %1").arg(r)}});
     tel.EnableControls();
+    QCOMPARE(tel.StorageCount(), rows);
     TQuickFilter filter(tel);
     QCOMPARE(filter.MarkAll("искомый"), wanted.size());
     QCOMPARE(Flagged(tel), wanted);
